The reader prints only some of what the gpon_flow family sends. The revision, log level, trace mask and store number of a state message never appear, nor does the meaning of a counter, and an attribute that it does not know is dropped in silence. A test script therefore cannot see these values or notice a malformed message.

Let the word `whole` after a task print those attributes too, and make the program fail when a message that it prints, counts or cuts does not fit the attribute types and lengths of the uapi header. Output without the word has to stay as it is.

The state printer looks up each attribute in a small `names` table and prints a name and a number only when the table has an entry. The table covers the engine, the rules, the buckets, the threshold and the event. The header also defines a revision, a log level, a trace mask and a store number for the same message, and these fall through the condition without a trace. The counter printer has the same gap, because it handles the name and the value but not the meaning.

The silence matters more than the missing text. This program is how a test looks at the family, so an attribute that it ignores is one that a test cannot check. If the kernel side sent an attribute of a new type, or sent the engine as eight bytes instead of four, the printed state line could look perfectly normal.

I cannot simply add the missing names to the default output. Scripts probably compare these lines or take fields out of them, and an extra field in the middle could break them. I therefore want an explicit word after the task, `whole`, which sets one flag. Without that word, the flag stays false and the output does not change.

For printing, I keep the existing `names` table and put a second one, `left_out`, next to it, which is consulted only when `whole` is set. The two tables have no type in common, so no attribute is printed twice. Fields still come out in the order of the message, because the loop in `print_message` hands the attributes over one at a time. The meaning of a counter goes in quotes, since it is a sentence with spaces and the line would otherwise be hard to split.

Take a state message that carries revision 42, then engine 1, then log level 3. The present lines print ` engine=1` for these three attributes, because types 2 and 4 have no entry in `names`. With `whole` they print ` revision=42 engine=1 log=3`. A counter with the name `rx`, the meaning `frames received` and the value 7 gives `rx 7` today and `rx "frames received" 7` with the word.

Printing more does not settle whether a message is well formed, so the second half is a comparison with the header. I describe each message and each nest as a `struct layout`: an array of forms indexed by attribute type, and an array of the layouts of its nests. The forms come straight from the comments in the uapi header, which give a width for every number and say which attributes are strings, nests or arrays. A type without a form is `FORM_UNKNOWN`, so it cannot slip through.

The alternative is to put these tests into the printing functions, for example as a `default` case that complains. That would spread the knowledge of lengths over several functions, and it would cover only messages that are printed. Some tasks read messages without printing them: `count_events_late` counts events, and `cut_dump` only looks for `NLMSG_DONE`. A separate `check_message` serves those places with one call each.

`check_message` returns at once when `whole` is not set or when the type of the message is not `family_id`. The second condition is needed in `cut_dump`, where the loop also meets the final `NLMSG_DONE`, and in `error_of`, where most replies are `NLMSG_ERROR`. Neither of them carries attributes of this family. In `print_message` the call comes before the first `printf`, so a bad message yields an error line of its own and not one glued to half a record.

Consider an engine attribute with eight data bytes. Its `nla_len` is 12, and the present printer would still show a number under the name `engine`. With `whole`, `fits` expects 4 bytes for `FORM_U32` and finds 8, so the program stops with `state: attribute 3 has length 12`. The messages carry the name of the layout, so a fault within a tag reads `tag: ...` and not `rule: ...`, which matters because type 1 means something different in each of them.

Some cases must not be treated as faults. A pad attribute has no data and may occur more than once, because the kernel inserts one wherever a 64-bit value needs alignment. Tags, steps and links are documented as occurring once per item, so nests may repeat as well. Any other type that occurs twice is an error. The array of link ids may be empty, so I only require an even number of bytes, and the raw contents of an instance depend on its class, so I accept any length there.

I also compare the attribute lengths with the length of the message or the nest. `for_each_attribute` simply ends when a header no longer fits or claims less than its own size, so leftover bytes would go unnoticed. `check_attributes` keeps a count of the bytes that are left and fails if it is still positive after the loop. A final attribute without trailing padding makes the count slightly negative, which is harmless.

I deliberately do not demand that particular attributes are present. The header says that the GEM port of a rule may be absent, and it mentions others only for certain events, so a full list of required types would rest on guesses. A missing field is also visible to a script already, because its name is not in the printed line. What a script cannot see is a wrong width or an unknown type, and that is what the comparison covers.

The argument handling has to accept exactly one more form. `main` takes the task from `argv[1]` when there are two arguments in `argc` terms, or three with `whole` as the last one. Any other third word leaves the task empty, as a surplus argument does now. The flag is accepted after each task, even where it has little to do, because a list of permitted combinations would be one more thing to maintain.

A test should run state, counters, rules and instances with the word and expect success, and then check that the state line contains `revision=`, `log=`, `trace=` and `store=`. Running `cut` and `stopped` with it would cover messages that are read but not printed. The plain state line should also be checked for not containing `revision=`, which pins down that the default output is untouched. The scripts that start the program have to pass the new word before any of this takes effect, and that is a separate step.

@@ -13,11 +13,158 @@
  *        netlink_reader cut                               close each dump after every number of buffers
  *        netlink_reader hostile                           send requests that have to be refused
  *        netlink_reader unprivileged                      what a user without rights gets
+ *        netlink_reader TASK whole                        the same task, but print also the attributes that are
+ *                                                         left out otherwise, and fail at a message that does
+ *                                                         not fit gpon_flow_netlink.h
  */
 #define _GNU_SOURCE
 #include <sched.h>
 
 #include "netlink_client.h"
+
+/* Set by the word whole: messages are compared with the header and printed with all attributes. */
+static bool whole;
+
+/* What the data of an attribute is. Those before FORM_TEXT have a fixed length. */
+enum form {
+	FORM_UNKNOWN, FORM_PAD, FORM_U8, FORM_U16, FORM_U32, FORM_U64, FORM_MAC,
+	FORM_TEXT, FORM_IDS, FORM_RAW, FORM_NEST,
+};
+
+/* The attributes of a message or a nest by type, as the comments of the header describe them. */
+struct layout {
+	const char *name;
+	enum form forms[16];
+	const struct layout *nests[16];
+};
+
+static const struct layout tag_layout = {
+	.name = "tag",
+	.forms = { [GPON_FLOW_NL_TAG_TPID] = FORM_U16, [GPON_FLOW_NL_TAG_TCI] = FORM_U16 },
+};
+
+static const struct layout step_layout = {
+	.name = "step",
+	.forms = { [GPON_FLOW_NL_STEP_CLASS] = FORM_U16, [GPON_FLOW_NL_STEP_INSTANCE] = FORM_U16 },
+};
+
+static const struct layout links_layout = {
+	.name = "links",
+	.forms = { [GPON_FLOW_NL_LINKS_CLASS] = FORM_U16, [GPON_FLOW_NL_LINKS_IDS] = FORM_IDS },
+};
+
+static const struct layout state_layout = {
+	.name = "state",
+	.forms = {
+		[GPON_FLOW_NL_STATE_PAD] = FORM_PAD, [GPON_FLOW_NL_STATE_REVISION] = FORM_U64,
+		[GPON_FLOW_NL_STATE_ENGINE] = FORM_U32, [GPON_FLOW_NL_STATE_LOG_LEVEL] = FORM_U32,
+		[GPON_FLOW_NL_STATE_TRACE_MASK] = FORM_U32, [GPON_FLOW_NL_STATE_RULES] = FORM_U32,
+		[GPON_FLOW_NL_STATE_BUCKETS] = FORM_U32, [GPON_FLOW_NL_STATE_THRESHOLD] = FORM_U32,
+		[GPON_FLOW_NL_STATE_EVENT] = FORM_U32, [GPON_FLOW_NL_STATE_STORE] = FORM_U64,
+	},
+};
+
+static const struct layout counter_layout = {
+	.name = "counter",
+	.forms = {
+		[GPON_FLOW_NL_COUNTER_PAD] = FORM_PAD, [GPON_FLOW_NL_COUNTER_NAME] = FORM_TEXT,
+		[GPON_FLOW_NL_COUNTER_MEANING] = FORM_TEXT, [GPON_FLOW_NL_COUNTER_VALUE] = FORM_U64,
+	},
+};
+
+static const struct layout rule_layout = {
+	.name = "rule",
+	.forms = {
+		[GPON_FLOW_NL_RULE_PAD] = FORM_PAD, [GPON_FLOW_NL_RULE_DST_MAC] = FORM_MAC,
+		[GPON_FLOW_NL_RULE_SRC_MAC] = FORM_MAC, [GPON_FLOW_NL_RULE_DIRECTION] = FORM_U16,
+		[GPON_FLOW_NL_RULE_TAG] = FORM_NEST, [GPON_FLOW_NL_RULE_STEP] = FORM_NEST,
+		[GPON_FLOW_NL_RULE_USED] = FORM_U8, [GPON_FLOW_NL_RULE_GEM_PORT] = FORM_U16,
+		[GPON_FLOW_NL_RULE_HITS] = FORM_U64, [GPON_FLOW_NL_RULE_IDLE_MS] = FORM_U64,
+		[GPON_FLOW_NL_RULE_END] = FORM_U32, [GPON_FLOW_NL_RULE_EVENT] = FORM_U32,
+	},
+	.nests = {
+		[GPON_FLOW_NL_RULE_TAG] = &tag_layout, [GPON_FLOW_NL_RULE_STEP] = &step_layout,
+	},
+};
+
+static const struct layout instance_layout = {
+	.name = "instance",
+	.forms = {
+		[GPON_FLOW_NL_INSTANCE_CLASS] = FORM_U16,
+		[GPON_FLOW_NL_INSTANCE_CLASS_NAME] = FORM_TEXT,
+		[GPON_FLOW_NL_INSTANCE_ID] = FORM_U16, [GPON_FLOW_NL_INSTANCE_RAW] = FORM_RAW,
+		[GPON_FLOW_NL_INSTANCE_LINKS] = FORM_NEST, [GPON_FLOW_NL_INSTANCE_CHANGE] = FORM_U32,
+		[GPON_FLOW_NL_INSTANCE_EVENT] = FORM_U32,
+	},
+	.nests = { [GPON_FLOW_NL_INSTANCE_LINKS] = &links_layout },
+};
+
+static bool fits(enum form form, const struct nlattr *at)
+{
+	static const int lengths[] = {
+		[FORM_PAD] = 0, [FORM_U8] = 1, [FORM_U16] = 2, [FORM_U32] = 4, [FORM_U64] = 8,
+		[FORM_MAC] = 6,
+	};
+	int bytes = at->nla_len - NLA_HDRLEN;
+
+	if (form == FORM_TEXT)
+		return bytes > 0 && ((const char *)data_of(at))[bytes - 1] == '\0';
+	if (form == FORM_IDS)
+		return bytes % 2 == 0;
+	if (form == FORM_RAW || form == FORM_NEST)
+		return true;
+	return bytes == lengths[form];
+}
+
+/* Only padding and nests may occur more than once. */
+static void check_attributes(const struct layout *layout, const struct nlattr *first, int length)
+{
+	unsigned int seen = 0;
+	int left = length;
+
+	for_each_attribute(at, first, length) {
+		unsigned int type = type_of(at);
+		enum form form = type < sizeof(layout->forms) / sizeof(*layout->forms) ?
+				 layout->forms[type] : FORM_UNKNOWN;
+
+		if (form == FORM_UNKNOWN)
+			fail("%s: unknown attribute %u", layout->name, type);
+		if (at->nla_len > left || !fits(form, at))
+			fail("%s: attribute %u has length %u", layout->name, type, at->nla_len);
+		if ((seen & (1U << type)) && form != FORM_PAD && form != FORM_NEST)
+			fail("%s: attribute %u occurs twice", layout->name, type);
+		seen |= 1U << type;
+		if (form == FORM_NEST)
+			check_attributes(layout->nests[type], data_of(at), at->nla_len - NLA_HDRLEN);
+		left -= NLA_ALIGN(at->nla_len);
+	}
+	if (left > 0)
+		fail("%s: %d bytes after the last attribute", layout->name, left);
+}
+
+/* Does nothing without the word whole, or for a message that is not of the family. */
+static void check_message(const struct nlmsghdr *head)
+{
+	static const struct layout *const layouts[] = {
+		[GPON_FLOW_NL_CMD_GET_STATE] = &state_layout,
+		[GPON_FLOW_NL_CMD_GET_COUNTERS] = &counter_layout,
+		[GPON_FLOW_NL_CMD_GET_RULES] = &rule_layout,
+		[GPON_FLOW_NL_CMD_GET_INSTANCES] = &instance_layout,
+		[GPON_FLOW_NL_CMD_RULE_LEARNT] = &rule_layout,
+		[GPON_FLOW_NL_CMD_RULE_GONE] = &rule_layout,
+		[GPON_FLOW_NL_CMD_INSTANCE_CHANGED] = &instance_layout,
+		[GPON_FLOW_NL_CMD_TABLE_GROWN] = &state_layout,
+		[GPON_FLOW_NL_CMD_RULE_RELEARNT] = &rule_layout,
+	};
+	const struct genlmsghdr *generic = NLMSG_DATA(head);
+
+	if (!whole || head->nlmsg_type != family_id)
+		return;
+	if (generic->cmd >= sizeof(layouts) / sizeof(*layouts) || !layouts[generic->cmd])
+		fail("unknown message %u", generic->cmd);
+	check_attributes(layouts[generic->cmd], (const void *)((const char *)generic + GENL_HDRLEN),
+			 head->nlmsg_len - NLMSG_HDRLEN - GENL_HDRLEN);
+}
 
 static void print_mac(const struct nlattr *at)
 {
@@ -112,6 +259,14 @@
 		[GPON_FLOW_NL_STATE_BUCKETS] = "buckets",
 		[GPON_FLOW_NL_STATE_THRESHOLD] = "threshold", [GPON_FLOW_NL_STATE_EVENT] = "event",
 	};
+	/* Printed only with the word whole. */
+	static const char *const left_out[] = {
+		[GPON_FLOW_NL_STATE_REVISION] = "revision", [GPON_FLOW_NL_STATE_LOG_LEVEL] = "log",
+		[GPON_FLOW_NL_STATE_TRACE_MASK] = "trace", [GPON_FLOW_NL_STATE_STORE] = "store",
+	};
+
+	if (whole && type_of(at) < sizeof(left_out) / sizeof(*left_out) && left_out[type_of(at)])
+		printf(" %s=%llu", left_out[type_of(at)], (unsigned long long)number_of(at));
 
 	if (type_of(at) < sizeof(names) / sizeof(*names) && names[type_of(at)])
 		printf(" %s=%llu", names[type_of(at)], (unsigned long long)number_of(at));
@@ -121,6 +276,8 @@
 {
 	if (type_of(at) == GPON_FLOW_NL_COUNTER_NAME)
 		printf("%s", (const char *)data_of(at));
+	if (whole && type_of(at) == GPON_FLOW_NL_COUNTER_MEANING)
+		printf(" \"%s\"", (const char *)data_of(at));
 	if (type_of(at) == GPON_FLOW_NL_COUNTER_VALUE)
 		printf(" %llu", (unsigned long long)number_of(at));
 }
@@ -145,6 +302,7 @@
 
 	if (generic->cmd >= sizeof(kinds) / sizeof(*kinds) || !kinds[generic->cmd].print)
 		fail("unknown message %u", generic->cmd);
+	check_message(head);
 	printf("%s", kinds[generic->cmd].name);
 	for_each_attribute(at, (const void *)((char *)generic + GENL_HDRLEN),
 			   head->nlmsg_len - NLMSG_HDRLEN - GENL_HDRLEN) {
@@ -230,6 +388,7 @@
 		}
 		if (got <= 0)
 			fail("no event of an instance: %d", got);
+		check_message(head);
 		received++;
 		missing += event_of(head) - last - 1;
 		last = event_of(head);
@@ -272,8 +431,10 @@
 		if (bytes <= 0)
 			fail("dump %u: %d", command, bytes);
 		for (head = (const void *)reply; NLMSG_OK(head, bytes);
-		     head = NLMSG_NEXT(head, bytes))
+		     head = NLMSG_NEXT(head, bytes)) {
+			check_message(head);
 			ended = ended || head->nlmsg_type == NLMSG_DONE;
+		}
 	}
 	close(other);
 	return !ended;
@@ -321,6 +482,7 @@
 	got = receive(netlink);
 	if (got <= 0)
 		fail("no reply to a bad request: %d", got);
+	check_message(head);
 	if (head->nlmsg_type == NLMSG_ERROR)
 		error = ((const struct nlmsgerr *)NLMSG_DATA(head))->error;
 	while (error == 0 && (head->nlmsg_flags & NLM_F_MULTI) && head->nlmsg_type != NLMSG_DONE)
@@ -457,7 +619,9 @@
 
 int main(int argc, char **argv)
 {
-	const char *task = argc == 2 ? argv[1] : "";
+	const char *task = argc == 2 || (argc == 3 && !strcmp(argv[2], "whole")) ? argv[1] : "";
+
+	whole = argc == 3;
 
 	netlink = open_netlink();
 	find_family();
